The browse list on Ctrl-C can only be moved with the arrow and page keys, so reaching an album far down a large catalogue takes many keystrokes. Please let Home and End go to the first and last album of the order, and let typed text go to the first album whose title, class or artist (whichever orders the list) begins with it, ignoring case and blanks. Backspace should take back the last typed character, and any other key should start the text afresh. Text that no album begins with should chime and leave the highlight alone.

The loop in BrowseScreen waits for a key and compares it with a few constants, the first being kDown and kUp. Home, End and ordinary characters match none of them, so the program simply waits for the next key. In a catalogue of several hundred albums, the user has to page through everything that lies between the entry album and the wanted one.

The index that orders the list already offers what is needed. Its keys are MakeKey of the order's field: blanks removed, a..z turned to A..Z, cut to the index's key length. SearchKey finds the first item at or above a key, and ResetPosition followed by a step gives the first or the last item. So I can build the feature on the open index, and the files need no new structure.

The first decision is what a typed character does when nothing matches. SearchKey alone would land on the next larger album, but then the typed text and the highlighted line disagree, and the user cannot tell what has been typed so far. Row 25 is probably where the key bar stands and the list can fill the other 24 rows, so there is no natural place to echo the text. I therefore accept a character only when some album's key begins with the whole text. The highlighted album then always begins with what has been typed, and the list itself is the echo.

A refused character must leave everything as it was. SearchKey moves the index position and writes CurrentRecNo even when the item it finds does not begin with the text. Seek therefore remembers the record number, restores it, and calls PositionOnAlbum with CurrentAlbum, which has not been read again at that point. That function goes to the exact item by key and record number, so albums that share a title are not confused. Type then calls Chime, which BrowseScreen already uses for a mode it cannot show.

PositionOnAlbum needs the AlbumOrder, while Browser is only given the index and a flag for title order. I pass the order itself and take the index from it. The test in DrawPage becomes a comparison of order_ with kTitleOrder by address, which is the same comparison BrowseScreen makes today when it computes the flag, so that branch is taken in the same cases as now.

The second decision is how to draw the page after a jump. Calling DrawPage(false), as Page does, would put the album found in row 1 and step on from there. Those steps go through StepRing, which sounds a tone and starts again from the first album when the end is passed. For End that would give the last album in row 1 with the beginning of the catalogue below it, and typing towards the end of the alphabet would beep on each letter.

DrawPageAround avoids the wrap. It calls NextKey directly and counts how many albums follow the target, up to pageLength_ - 1. When NextKey fails, the index has no position, and one backward step from there reaches the last album without a tone. Either way the index now stands on the album of the bottom row. The rows are drawn from the bottom up, and the highlight goes to row pageLength_ - following, which the index reaches by stepping forward from row 1.

Take a title list of three albums with the keys ALPHA, BETA and GAMMA, with the highlight on BETA. Today, typing g matches no comparison and nothing moves. With the new code the wanted key is G and SearchKey returns GAMMA. The first NextKey fails, so following is 0, the rows are filled as GAMMA, BETA, ALPHA from row 3 up to row 1, and the highlight lands on row 3 - 0 = 3. If the user then types x, the wanted key is GX and no item is at or above it. GAMMA stays highlighted, the chime sounds, and the accepted text is still G.

In a long list pageLength_ is 24. If at least 23 albums follow the one found, following reaches 23 and the album stands in row 1 with its successors below. If only 3 follow, it stands in row 21 and the last album in row 24. End gives following = 0 and therefore row 24, and Home gives row 1. A list shorter than a page always comes out from its first album to its last after a jump, so the highlight's row is simply the album's place in the order.

Blanks need care because MakeKey removes them. Typing a blank gives the same key as before, so Type returns at once without a chime, and a title with several words can be typed naturally. The same comparison covers text longer than index_.KeyLength: once the key is full, further characters change nothing. The search cannot tell apart titles that differ only beyond that length, and I accept that, since the index does not hold the difference.

Key carries more than plain letters. IsText is true for any ordinary character, including the code page 437 letters above 127, whose numbers overlap the extended keys. Testing IsText first cannot take an arrow key for a letter, because extended keys are excluded. It is also true for kOutsideCp437, which is 256 and does not fit in a char, so Type chimes for that one before building a key. The remaining characters go through MakeKey exactly as the stored fields did.

Backspace drops the last accepted character and seeks the shorter text, which must match because the longer one did. When no text remains, the highlight stays where it is. Every key that is neither text nor Backspace calls ForgetTyped first, so after an arrow key the next letter starts a new text. I prefer this to a timeout, which would need a clock and would make the result depend on typing speed. In an empty catalogue pageLength_ is 0, and both Type and ToEdge return at once, since there is no album to go to.

Letters, Home and End do nothing in the list today, so a user who presses them by accident will now see it move. The existing comparisons for the arrow and page keys stay as they are. The text of the key bar comes from ShowBrowseKeyBar, which the shell fills in. It probably does not mention the new keys, and whether there is room for them still has to be checked separately.

Tests should pin the page as well as the album. They should cover Home and End in a list shorter than a page and in one with more than 24 albums, and a typed text whose match has fewer than 23 successors, checking that no row shows the first album after the last. They should also cover a refused letter, after which CurrentRecNo is unchanged and the next Down reaches the neighbouring album. Two albums with the same title make that last case sharper, because only the exact item gives the right neighbour. Finally, a Backspace and an arrow key between letters should show when the text is shortened and when it is forgotten.

@@ -1,10 +1,13 @@
 // Ctrl-C, the browse screen: the albums of the title, class or name order as
-// a list, one line each, with a highlight bar on the current album.
+// a list, one line each, with a highlight bar on the current album. Home and
+// End go to the first and the last album, typed text to the first album whose
+// key in the order begins with it.
 #include "catalog/browse_screen.h"
 
 #include <algorithm>
 
 #include "catalog/album_orders.h"
+#include "catalog/album_store.h"
 #include "catalog/commands.h"
 #include "catalog/navigation.h"
 #include "console/colours.h"
@@ -18,12 +21,13 @@
 
 constexpr int kPageRows = 24;
 
-// One call of the browse screen: the page length L, the highlighted row H
-// and the title key of the album that was current on entry.
+// One call of the browse screen: the page length L, the highlighted row H,
+// the title key of the album that was current on entry and the key typed so
+// far.
 class Browser {
  public:
-  Browser(Session& s, store::IndexFile& index, bool titleOrder)
-      : s_(s), index_(index), titleOrder_(titleOrder) {
+  Browser(Session& s, const AlbumOrder& order)
+      : s_(s), order_(order), index_(s.files.*order.index) {
     pageLength_ = std::min<int32_t>(kPageRows, store::Store::LiveRecordCount(s.files.AlbumFile));
     entryTitleKey_ = MakeKey(s.CurrentAlbum.Title(), kTitleKeyLength);
   }
@@ -33,7 +37,7 @@
       WriteLine(row, false);
       Step(true);
     }
-    if (firstPage && titleOrder_) {
+    if (firstPage && &order_ == &kTitleOrder) {
       std::string key = entryTitleKey_;
       s_.store.FindKey(s_.files.TitleIndex, s_.CurrentRecNo, key);
     } else {
@@ -76,6 +80,41 @@
     DrawPage(false);
   }
 
+  // Home and End: the first or the last album of the order.
+  void ToEdge(bool last) {
+    if (pageLength_ == 0) return;
+    store::Store::ResetPosition(index_);
+    StepOnly(!last);
+    DrawPageAround();
+  }
+
+  // One more typed character. It is taken when an album's key begins with
+  // the whole text, so the highlighted album always begins with what was
+  // typed; otherwise the Chime, and nothing moves.
+  void Type(console::KeyCode ch) {
+    if (pageLength_ == 0) return;
+    if (ch == console::kOutsideCp437) {
+      s_.con.Chime();
+      return;
+    }
+    const std::string wanted = MakeKey(typedKey_ + static_cast<char>(ch), index_.KeyLength);
+    if (wanted == typedKey_) return;  // a blank, or the key is full
+    if (Seek(wanted)) {
+      typedKey_ = wanted;
+    } else {
+      s_.con.Chime();
+    }
+  }
+
+  // Backspace: the typed text without its last character.
+  void EraseTyped() {
+    if (typedKey_.empty()) return;
+    typedKey_.pop_back();
+    if (!typedKey_.empty()) Seek(typedKey_);
+  }
+
+  void ForgetTyped() { typedKey_.clear(); }
+
  private:
   // One step of the ring, the album reached read into CurrentAlbum.
   void Step(bool forward) {
@@ -88,12 +127,54 @@
     s_.con.PutText(1, row, highlighted ? kLightGrey : kCyan, kBlack, BrowseLine(s_.CurrentAlbum));
   }
 
+  // Goes to the first album whose key begins with `wanted` and draws its
+  // page. False when there is none: the index is back on the current album.
+  bool Seek(const std::string& wanted) {
+    const int32_t recNo = s_.CurrentRecNo;
+    std::string found = wanted;
+    s_.store.SearchKey(index_, s_.CurrentRecNo, found);
+    if (!s_.store.StoreOk || found.compare(0, wanted.size(), wanted) != 0) {
+      s_.CurrentRecNo = recNo;
+      PositionOnAlbum(Catalogue{s_.store, s_.files}, order_, s_.CurrentAlbum, recNo);
+      return false;
+    }
+    DrawPageAround();
+    return true;
+  }
+
+  // Draws the page of the album the index stands on and highlights it: in
+  // row 1 when enough albums follow to fill the page, else lower, with the
+  // last album in the bottom row. The page does not run on from the last
+  // album to the first.
+  void DrawPageAround() {
+    int following = 0;
+    std::string key;
+    while (following < pageLength_ - 1) {
+      s_.store.NextKey(index_, s_.CurrentRecNo, key);
+      if (!s_.store.StoreOk) {
+        StepOnly(false);  // from no position: onto the last album
+        break;
+      }
+      ++following;
+    }
+    for (int row = pageLength_; row >= 1; --row) {
+      ReadCurrentAlbum(s_);
+      WriteLine(row, false);
+      if (row > 1) StepOnly(false);
+    }
+    highlight_ = pageLength_ - following;
+    for (int row = 1; row < highlight_; ++row) StepOnly(true);
+    ReadCurrentAlbum(s_);
+    WriteLine(highlight_, true);
+  }
+
   Session& s_;
+  const AlbumOrder& order_;
   store::IndexFile& index_;
-  bool titleOrder_;
   int pageLength_ = 0;
   int highlight_ = 1;
   std::string entryTitleKey_;
+  std::string typedKey_;
 };
 
 }  // namespace
@@ -129,11 +210,24 @@
   // The list starts from the album at CurrentRecNo, where the order's index
   // stands (after a change of order it can differ from the album on show).
   ReadCurrentAlbum(s);
-  Browser browser(s, s.files.*order->index, order == &kTitleOrder);
+  Browser browser(s, *order);
   browser.DrawPage(true);
   for (;;) {
     console::Key key = con.GetKey();
-    if (key == console::kDown) {
+    if (key.IsText()) {
+      browser.Type(key.code);
+      continue;
+    }
+    if (key == console::kBackspace) {
+      browser.EraseTyped();
+      continue;
+    }
+    browser.ForgetTyped();
+    if (key == console::kHome) {
+      browser.ToEdge(false);
+    } else if (key == console::kEnd) {
+      browser.ToEdge(true);
+    } else if (key == console::kDown) {
       browser.Down();
     } else if (key == console::kUp) {
       browser.Up();
